When a rewritten file belongs to another owner or is shared through a group, the new content ends up in a file with the writer's own ownership, and only the permission bits survive. The other members of the group can then lose access to it. A rewritten file should keep its owner and group as far as the system permits, and a refusal should not make the rewrite fail.

`replaceAt` does not write into the existing file. It gets a new one from `openNew`, fills it and puts it in the place of the old name. The system assigns the new file to the process that creates it, usually with that process's primary group. When `permissions` is set, `fchmod` restores the mode bits, but nothing in that step restores the owner or the group. The comment in `rewrite` promises only the permissions as well. `platform/profile.cpp` saves its content through `rewrite`, so a settings file that somebody has arranged for a group is a realistic case.

Take a file with owner 1001, group 200 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 200. In an ordinary folder the result today is owner 1002, group 1002, mode 0664. User 1001 could write before and now has only the read access given to others. With the change, the system refuses to hand the file to 1001, but it accepts the group, so the result is 1002, 200, 0664 and both users can still write. If the administrator rewrites the same file, both ids are accepted and it stays 1001, 200, 0664.

Writing into the existing file would preserve ownership without extra work, but a failure halfway would then destroy the old content, which is what the separate new file avoids. I therefore copy the ownership onto the new file through its descriptor. `replaceAt` is declared in the header with `permissions` as its last parameter, and I do not want to change that signature. A helper in the anonymous namespace, `keepOwnership`, can call `stat` on the name itself. I call it only where `permissions` is set, because that is where an existing file's attributes are being carried over. `replace` probably passes no permissions, since the header describes it as putting a whole new content in place, so its result should stay as it is.

The order matters: a change of owner or group can clear the set-id bits, so `keepOwnership` has to run before `fchmod`. The helper first tries the owner and group together, then the group alone, because an ordinary user may not give a file away but may assign a group that they belong to. If both attempts fail, for instance on a disk that stores no owners, the new file keeps the ownership it was created with and the write goes on, just as the result of `fchmod` is already ignored. If the old file vanishes before the `stat`, there is no ownership to copy and the helper returns.

A test should rewrite a file whose group is a supplementary group of the test user, then check the group, the mode and the content. It has to be skipped where the user has no such group. Run as the administrator, a second case can give the file a foreign owner and group and expect both to survive. A file that already belongs to the caller and their primary group should come out with the same ids and mode as before.

@@ -66,6 +66,26 @@
         }
     }
     return true;
+}
+
+// Gives a new file the owner and the group of the one whose place it is to take, as far as the
+// system permits it.
+void keepOwnership(int descriptor, const std::string &replaced) {
+    struct stat before {};
+    // Where the old file has gone meanwhile, there is no ownership to keep.
+    if (::stat(replaced.c_str(), &before) != 0) {
+        return;
+    }
+    // As an owner, -1 leaves the present one. Only the administrator may give a file away, but
+    // anyone may set a group that they belong to; so the group is tried alone after both.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {before.st_uid, sameOwner}) {
+        if (::fchown(descriptor, owner, before.st_gid) == 0) {
+            return;
+        }
+    }
+    // Neither is permitted, or the disk knows no owners: the file stays as it was created, since
+    // its content matters more.
 }
 
 struct stat statusOrFail(const std::string &path) {
@@ -194,6 +214,8 @@
     try {
         const Descriptor file(descriptor);
         if (permissions) {
+            // Before the permissions, as a change of owner or group may clear the set-id bits.
+            keepOwnership(file, name);
             ::fchmod(file, *permissions); // of a disk without them they are as they are
         }
         writeAll(file, bytes.data(), bytes.size());
@@ -219,8 +241,8 @@
 }
 
 void Files::rewrite(const Texte &path, const std::string &bytes) {
-    // The file behind the links keeps its permissions; a missing file gets openNew's mode, 0666
-    // less the umask.
+    // The file behind the links keeps its permissions and, as far as the system permits it, its
+    // owner and group; a missing file gets openNew's mode, 0666 less the umask.
     const std::string name = behindLinks(resolve(path));
     struct stat status {};
     std::optional<unsigned> permissions;
